Checks whose VALUE is or contains a JSON object give wrong answers. `==` fails when the answer holds the same members in a different order, and `!=` passes. `contains` and `!contains` have the same trouble with objects they compare. In addition, `contains {"type": "sound"}` does not find an object that has a member equal to that VALUE, although the header promises it, so `!contains` passes wrongly. Member order should not matter at any level, and a member equal to an object VALUE, `{}` included, should count as contained. Answers must still be reported with their members in their own order.

The header says that `==` and `!=` compare JSON values, and in JSON the order of an object's members carries no meaning. `Check` computes `actual == value` and `actual != value` on `Json`, which is `nlohmann::ordered_json`. That type stores the members of an object as a sequence in the order they were written, and its `==` compares the two sequences position by position. Two objects with the same members in a different order are therefore unequal.

Take an answer `{"last": {"type": "sound", "clip": "step"}}` and the expectation `last == {"clip": "step", "type": "sound"}`. Under the present lines the first position compares `type` with `clip`, so `out.passed` becomes false. With `!=` in place of `==`, the same pair passes. The `!=` case is the worse one, because a script that relies on it goes on without any sign that the two values are in fact the same.

`Matches` has the same dependence in three places. It starts with `element == value`, for an object VALUE it tests each wanted member with `*found != it.value()`, and for any other VALUE, which may be an array holding objects, it tests the element's members with `member == value`. The outer loop looks members up by name, so order at the top level of a subset match does no harm. If a wanted member is itself an object, however, the comparison falls back to the order-sensitive operator.

There is a second fault in `Matches`, limited to object values. The header promises that an object element matches when it has a member equal to VALUE. The loop that looks for such a member stands after the `value.is_object()` branch, and that branch always returns. So the loop runs for numbers, strings, arrays, booleans and null, but not for objects.

For example, let `events` hold the single element `{"source": {"type": "sound"}, "at": 3}` and let the check be `events contains {"type": "sound"}`. Today the equality test fails, the object branch looks for a member named `type` in the element, finds none and returns false. The member `source`, which equals the VALUE exactly, is not looked at. `!contains` with the same VALUE passes as a result.

The simplest cure for the ordering fault would be to switch the alias to `nlohmann::json`, which sorts members by name and so compares them regardless of order. I reject that because `Dump` writes what the type stores, and the header describes `actualJson` as the field's value as found. A sorted type would rearrange the members in every reported object whose members are not already in name order. It would also leave the second fault untouched.

I therefore keep `ordered_json` and add a small comparison function, `SameValue`. For two objects it requires equal member counts and then looks up each member of the first in the second by name. For two arrays it requires equal lengths and compares element by element, because order does matter there. Everything else goes to the library's `==`, so `1` still equals `1.0`.

Arrays need their own branch even though their order is significant. If I handed them to the library, an array of objects would compare its elements with the order-sensitive operator again. With the branch, `[{"a": 1, "b": 2}]` equals `[{"b": 2, "a": 1}]`, while `[1, 2]` and `[2, 1]` stay different.

The count test together with a one-way lookup is sufficient only if names are unique within an object. Both sides come from `Json::parse`, and the parser keeps one member per name, the last one winning. Equal counts with every name of one side found in the other then leave no member over. The lookup is linear in this type, so comparing two objects is quadratic in their member count, which is acceptable for script values that are tiny by the file's own account.

`SameValue` recurses, so its depth deserves a thought. It goes one level down only where both sides hold an object or both hold an array, so it cannot go deeper than the VALUE nests. `Parse` already refuses a VALUE for which `NestingDepth(rest) > kMaxValueDepth`. That limit now protects the comparison as well, and I want the comments at the constant and at the check to say so, otherwise someone could relax it with only copy and dump in mind.

In `Matches` I move the member loop ahead of the subset rule, so that it runs for every kind of value. The subset rule goes into its own function, `HoldsMembers`, because the two questions are independent: either one may hold when the other does not. In the `events` example above, the loop now reaches `source`, `SameValue` returns true, and `contains` passes while `!contains` fails.

The empty object needs care. Today `contains {}` matches only an element that is itself `{}`, since an object without members would otherwise be a subset of everything. `HoldsMembers` keeps that refusal. An element `{"options": {}}` does have a member equal to the VALUE, though, so it now matches, while `{"clip": "step"}` still does not. That follows directly from the header's wording.

When the field is an object, `Contains` passes it to `Matches` as if it were the single element, so it gains the same behaviour: a field `{"source": {"type": "sound"}}` now contains `{"type": "sound"}`. The search still stops at the field's own members, and an equal object two levels down is not found. I extend the comment there to state both points, since the rule is easy to misread once object values take part.

The script driver only calls `Parse` and then `Check` on its last answer, so neither signature has to change. Scripts can notice the difference: a `!=` or `!contains` that passed because of member order or a skipped member will now fail. Tests should pin reordered members for `==` and `!=`, the same inside a nested object and an array, a member equal to an object VALUE for `contains` and `!contains`, and `{}` with and without an empty member. One more should check that `actualJson` keeps the answer's member order.

@@ -19,11 +19,14 @@
 namespace ecto {
 
 namespace {
+// Keeps the members of an object in the order they were written, so that messages show the answer
+// as it was found. The library's == on this type goes by that order too, so values are compared
+// with SameValue instead.
 using Json = nlohmann::ordered_json;
 
 constexpr double kNearTolerance = 0.01;
 // Script values are tiny; anything deeper is a mistake, and the JSON library's copy and dump
-// recurse, so deep nesting is refused before it gets there.
+// recurse, as does SameValue, so deep nesting is refused before it gets there.
 constexpr int kMaxValueDepth = 16;
 
 struct OpName {
@@ -147,6 +150,32 @@
 // where the default handler would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether two JSON values are equal. Member order has no meaning in JSON, so objects are compared
+// by member name at every level: {"a": 1, "b": 2} equals {"b": 2, "a": 1}. The order of array
+// elements does count. Everything else is left to the library, for which 1 equals 1.0.
+bool SameValue(const Json& a, const Json& b) {
+    // Goes one level down only where both sides hold an object or both hold an array, so the
+    // recursion is never deeper than the VALUE, which Parse limits to kMaxValueDepth.
+    if (a.is_object() && b.is_object()) {
+        // The parser keeps one member per name. With equal counts, finding every member of `a` in
+        // `b` therefore leaves no member of `b` over.
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    // Not left to the library, which would compare objects inside the array by member order.
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
+
 // The tolerance is inclusive and applies to each element separately: [0.004, 119.995] is near [0,
 // 120]. Arrays of different lengths or with nested arrays are never near, and two empty arrays
 // are.
@@ -158,26 +187,30 @@
     return true;
 }
 
+// Whether `object` holds every member of the object `wanted`; it may have others besides, so
+// {"type": "sound", "clip": "step"} holds the members of {"type": "sound"}.
+bool HoldsMembers(const Json& object, const Json& wanted) {
+    // An empty object has no members to miss and every object would hold them, so it is refused
+    // here and matches only by the equality tests in Matches.
+    if (wanted.empty()) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // Members compare by full equality; the subset rule does not reach into nested objects.
+        auto found = object.find(it.key());
+        if (found == object.end() || !SameValue(*found, it.value())) return false;
+    }
+    return true;
+}
+
 // One element of a `contains`: equal, an object with a member equal to the value, or an object
 // holding every member of an object value.
 bool Matches(const Json& element, const Json& value) {
-    if (element == value) return true;
+    if (SameValue(element, value)) return true;
     if (!element.is_object()) return false;
-    if (value.is_object()) {
-        // An empty object has no members to miss and would match every object, so it matches only
-        // by the equality test above.
-        if (value.empty()) return false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // Members compare by full equality; the subset rule does not reach into nested
-            // objects. {"type": "sound"} matches an element that also has other members.
-            auto found = element.find(it.key());
-            if (found == element.end() || *found != it.value()) return false;
-        }
-        return true;
-    }
+    // Runs for object values as well: {"source": {"type": "sound"}} has a member equal to
+    // {"type": "sound"}, though it has no member named type.
     for (const Json& member : element)
-        if (member == value) return true;
-    return false;
+        if (SameValue(member, value)) return true;
+    return value.is_object() && HoldsMembers(element, value);
 }
 
 // Whether `field` contains `value`; `why` is set when the question makes no sense.
@@ -194,8 +227,9 @@
             if (Matches(element, value)) return true;
         return false;
     }
-    // The object itself is treated as the single element, so its members are searched but not the
-    // members of objects inside it.
+    // The object itself is treated as the single element, so its members are searched, for an
+    // object value too, but not the members of objects inside it. An object value also matches
+    // when the field holds every one of its members.
     if (field.is_object()) return Matches(field, value);
     why = "contains needs a string, an array or an object";
     return false;
@@ -243,7 +277,8 @@
     }
     e._op = known->op;
     e._opText = std::string(op);
-    // Must come before the parse below, and so before Check copies or dumps the value.
+    // Must come before the parse below, and so before Check copies, dumps or compares the value:
+    // SameValue recurses as deep as the value nests.
     if (NestingDepth(rest) > kMaxValueDepth) {
         error = "VALUE nests deeper than " + std::to_string(kMaxValueDepth) + " levels";
         return e;
@@ -296,10 +331,10 @@
     std::string why;
     switch (_op) {
         case Op::Equal:
-            out.passed = actual == value;
+            out.passed = SameValue(actual, value);
             break;
         case Op::NotEqual:
-            out.passed = actual != value;
+            out.passed = !SameValue(actual, value);
             break;
         case Op::Near:
             out.passed = Near(actual, value);
